The start-up tests promise more than they check. The case about a failure after the log opens says the box comes first and the log line second, but it would pass in either order. No case covers a log that cannot be opened or a catalogue file with a cut-off record, though both must end the program with the stop icon. Please cover both and check the box-then-log order. Also check that a failed start never runs the dialog, and that a start which stops early leaves later files uncreated. A cut-off catalogue must keep its bytes, because it is the user's data.

The start-up tests run the whole windowed program against a scratch directory and look at what is left afterwards: the exit status, the recorded boxes, the modal dialogs and the files. That works for most questions, but it fails for one that these tests claim to answer. The case named FailureAfterTheLogOpensIsLoggedAfterTheBox says in its name and its comment that the box is shown before the failure is logged, yet it reads vestiscop.log only after runWindowedProgram has returned.

At that point the two orders look the same. With a configuration and no colour table, the log ends up as an empty line followed by a line containing " - ERROR: " and the text of the box. If the program wrote the log line first and opened the box second, the file would hold the same content and boxes would hold the same single entry. The present assertions accept both programs, so the order is described but not tested.

To see the order, something has to look at the log while the box is being shown. The services object is the right place, because messageBox is the call through which the program shows the box, and it is virtual. I derive LogReadingServices from ScriptedWindowingServices. Its messageBox stores the current content of vestiscop.log in logsAtBoxes and then calls the base version, so the recording of boxes and the scripted answers still come from the base class.

With that in place the same example gives two different results. When the program shows the box first, the stored log has no " - ERROR: " in it, and the log read after the run does. When the program logs first, the stored log already contains the error line and the check fails. This depends on the log being flushed after every line, which the Log class promises, so a line written before the box would be in the file by then.

I could have put this into ScriptedWindowingServices itself, but that class serves the dialog tests as well and knows nothing about a scratch directory or a log. Comparing timestamps would not help either, because a log line carries whole seconds and a recorded box carries no time at all. A small subclass beside the fixture keeps the knowledge of vestiscop.log where it is used.

The second gap is coverage. The present failing cases are a missing configuration, an invalid SaveFormat and a missing colour table. Application's start-up has two more steps that can fail: opening the log, which comes after the configuration has been read and checked, and opening the catalogue, which comes last. Neither is exercised, although a user would meet both in the same way, as a stop box and a program that ends.

For the log I create a directory named vestiscop.log in the scratch directory. A directory cannot be opened for appending, and unlike removed write permission this also holds when the tests run as root. I leave the colour table unwritten on purpose. There are then two faults, and the single box has to name vestiscop.log, which shows that the log is opened before the colour table is loaded. The catalogue file must not exist afterwards either, since its step is never reached.

For the catalogue I write odevy.dat with RecordSize + 1 zero bytes. RecordSize is 96, so the file has 97 bytes: one whole record, which is a free slot because its valid byte is 0, and one byte of a second record. GarmentCatalog refuses a file whose length is not a multiple of the record size, with a failure that carries the path. I therefore expect the box to contain odevy.dat. I do not compare the full text, because I would only be guessing at the Czech wording for that failure code.

The catalogue case also compares the file's bytes after the run with what was written. The catalogue is the user's own data, and a start that fails on it should not shorten or repair it silently. The constructor is documented as never truncating, so this check pins existing behaviour. Because the log is open by then, this failure also has to appear in the log after its box, so the order is checked at two different steps.

With five failing cases, the shared expectations should stand in one place. failedStart runs the program, expects status 1, exactly one box with MessageIcon::Stop and no modal dialog, and returns the text of the box. If no box was recorded, it returns an empty string after the size check has failed, so it never indexes an empty vector. It uses EXPECT rather than ASSERT because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

expectLoggedAfterTheBox holds the log checks: the stored log has no error line, the final log starts with the empty line, and it contains the text of the box after " - ERROR: ". It returns nothing, so it can use ASSERT_EQ on the size of logsAtBoxes before reading the first element. The fixture passes m_dir to m_services by reference, so m_dir has to stay declared first.

Moving the existing failing cases onto failedStart drops none of their checks and makes one of them stricter. The SaveFormat case did not say that the dialog stays closed, and now it does. I also add that no vestiscop.log exists there, since the settings are checked before the log is opened. The colour table case gains the check that odevy.dat is not created, because the catalogue comes after the table. The exact texts for LogFile and SaveFormat are still compared in full.

I leave one failure out: a catalogue that another running program has locked. Testing it needs a second holder of the lock, and whether a lock taken inside the same process conflicts depends on the kind of lock used, which would still have to be checked. The cut-off record already covers a failure at the catalogue step without that uncertainty. No program code changes, and the new cases should pass with the program as it stands.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
 #include "ScriptedWindowingServices.h"
+#include "catalog/GarmentCatalog.h"
 #include "ui/CMainDlg.h"
 #include "ui/ControlIds.h"
 #include "ui/WindowedProgram.h"
@@ -24,6 +27,25 @@
 using namespace vestiscop::ui::test;
 
 namespace {
+
+// Keeps what vestiscop.log held at the moment each box was shown, so that a test can tell whether
+// a failure was logged before or after its box. Empty while there is no log.
+class LogReadingServices : public ScriptedWindowingServices {
+public:
+    explicit LogReadingServices(const testsupport::ScratchDirectory& dir) : m_dir(dir) {}
+
+    MessageAnswer messageBox(QWidget* parent, const std::string& text, MessageIcon icon,
+                             MessageButtons buttons) override
+    {
+        logsAtBoxes.push_back(m_dir.read("vestiscop.log"));
+        return ScriptedWindowingServices::messageBox(parent, text, icon, buttons);
+    }
+
+    std::vector<std::string> logsAtBoxes;
+
+private:
+    const testsupport::ScratchDirectory& m_dir;
+};
 
 // Each test runs with the scratch directory as the current directory, where the program looks for
 // its configuration, colour table, log and catalogue. The TWAIN manager variable names a file that
@@ -43,8 +65,31 @@
         unsetenv("VESTISCOP_TWAIN_MANAGER");
     }
 
+    // Runs the program and checks what every failed start has in common: exit status 1, one box
+    // with the stop icon and no dialog. Returns the box's text, empty when there was no box.
+    std::string failedStart()
+    {
+        EXPECT_EQ(runWindowedProgram(m_services), 1);
+        EXPECT_TRUE(m_services.modalDialogs.empty()) << "the dialog never runs";
+        EXPECT_EQ(m_services.boxes.size(), 1u);
+        if (m_services.boxes.empty())
+            return std::string();
+        EXPECT_EQ(m_services.boxes[0].icon, MessageIcon::Stop);
+        return m_services.boxes[0].text;
+    }
+    // The failure of the one box shown was logged with the same text, and only after the box.
+    void expectLoggedAfterTheBox(const std::string& text)
+    {
+        ASSERT_EQ(m_services.logsAtBoxes.size(), 1u);
+        EXPECT_EQ(m_services.logsAtBoxes[0].find(" - ERROR: "), std::string::npos) << m_services.logsAtBoxes[0];
+        const std::string log = m_dir.read("vestiscop.log");
+        // One empty line opens the run, then the failure's text.
+        EXPECT_EQ(log.rfind("\n", 0), 0u) << log;
+        EXPECT_NE(log.find(" - ERROR: " + text + "\n"), std::string::npos) << log;
+    }
+
     testsupport::ScratchDirectory m_dir;
-    ScriptedWindowingServices m_services;
+    LogReadingServices m_services{m_dir};  // reads m_dir, so declared after it
     std::string m_previous;
 };
 
@@ -54,12 +99,8 @@
 {
     // Nothing is written, so the first entry read, LogFile in [Debug], is already missing. The log
     // cannot have been opened yet, which is why no vestiscop.log may exist afterwards.
-    EXPECT_EQ(runWindowedProgram(m_services), 1);
-    ASSERT_EQ(m_services.boxes.size(), 1u);
-    EXPECT_EQ(m_services.boxes[0].text,
+    EXPECT_EQ(failedStart(),
               "Položka LogFile ze sekce [Debug] nebyla nalezena v souboru " + m_dir.path() + "/vestiscop.cfg");
-    EXPECT_EQ(m_services.boxes[0].icon, MessageIcon::Stop);
-    EXPECT_TRUE(m_services.modalDialogs.empty()) << "the dialog never runs";
     EXPECT_FALSE(m_dir.exists("vestiscop.log"));
 }
 
@@ -69,11 +110,20 @@
     // the configuration overrides with GIF.
     m_dir.write("vestiscop.cfg", testsupport::testConfiguration({"SaveFormat=GIF"}));
     m_dir.write("colors.txt", testsupport::testColorTable());
-    EXPECT_EQ(runWindowedProgram(m_services), 1);
-    ASSERT_EQ(m_services.boxes.size(), 1u);
-    EXPECT_EQ(m_services.boxes[0].text,
+    EXPECT_EQ(failedStart(),
               "Položka SaveFormat ze sekce [Debug] v souboru " + m_dir.path() + "/vestiscop.cfg je špatná");
-    EXPECT_EQ(m_services.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(m_dir.exists("vestiscop.log")) << "the settings are checked before the log opens";
+}
+
+TEST_F(StartupTest, LogThatCannotBeOpenedEndsTheStart)
+{
+    // A directory stands where the log belongs, so it cannot be opened for appending. The colour
+    // table is missing too, but the log comes first and its failure is the one shown.
+    m_dir.write("vestiscop.cfg", testsupport::testConfiguration());
+    std::filesystem::create_directory(m_dir.file("vestiscop.log"));
+    const std::string text = failedStart();
+    EXPECT_NE(text.find("vestiscop.log"), std::string::npos) << text;
+    EXPECT_FALSE(m_dir.exists("odevy.dat")) << "the catalogue is never reached";
 }
 
 TEST_F(StartupTest, FailureAfterTheLogOpensIsLoggedAfterTheBox)
@@ -82,14 +132,8 @@
     // same text appears in the log after " - ERROR: ", following the empty line that opens the
     // run.
     m_dir.write("vestiscop.cfg", testsupport::testConfiguration());  // no colour table written
-    EXPECT_EQ(runWindowedProgram(m_services), 1);
-    ASSERT_EQ(m_services.boxes.size(), 1u);
-    EXPECT_EQ(m_services.boxes[0].icon, MessageIcon::Stop);
-    const std::string log = m_dir.read("vestiscop.log");
-    // One empty line opens the run, then the failure's text.
-    EXPECT_EQ(log.rfind("\n", 0), 0u) << log;
-    EXPECT_NE(log.find(" - ERROR: " + m_services.boxes[0].text + "\n"), std::string::npos) << log;
-    EXPECT_TRUE(m_services.modalDialogs.empty());
+    expectLoggedAfterTheBox(failedStart());
+    EXPECT_FALSE(m_dir.exists("odevy.dat")) << "the catalogue is opened after the colour table";
 }
 
 TEST_F(StartupTest, SuccessfulStartRunsTheDialogUntilItEnds)
@@ -107,6 +151,20 @@
     EXPECT_TRUE(m_dir.exists("odevy.dat")) << "the catalogue file is created when missing";
 }
 
+TEST_F(StartupTest, CatalogueWithACutOffRecordEndsTheStartAndKeepsItsBytes)
+{
+    // One whole record (a free slot) and a single byte of the next. The catalogue is the last
+    // step of the start, so the log is open and takes the failure too.
+    const std::string cutOff(catalog::GarmentCatalog::RecordSize + 1, '\0');
+    m_dir.write("vestiscop.cfg", testsupport::testConfiguration());
+    m_dir.write("colors.txt", testsupport::testColorTable());
+    m_dir.write("odevy.dat", cutOff);
+    const std::string text = failedStart();
+    EXPECT_NE(text.find("odevy.dat"), std::string::npos) << text;
+    expectLoggedAfterTheBox(text);
+    EXPECT_EQ(m_dir.read("odevy.dat"), cutOff) << "a failed start leaves the user's catalogue alone";
+}
+
 TEST_F(StartupTest, AFileGivenToTheProgramIsAnalysedOnceTheDialogRuns)
 {
     m_dir.write("vestiscop.cfg", testsupport::testConfiguration());
